When a test release cannot be packed, writeZip gives too little to go on. If python3 is not installed, the reason is the bare prefix "python3 zipfile failed: " with nothing after it, and a run that exceeds the time limit or is killed by a signal looks much the same. A bad entry mode ends in a traceback that does not say which entry is wrong. The returned reason should state what kind of failure it was and, for an entry that cannot be written, name that entry. After a failure, no archive should be left at the requested path. Successful calls must behave as before.

writeZip returns an empty string on success and a reason otherwise. The reason is always the prefix "python3 zipfile failed: " followed by whatever python wrote to standard error. That works only when python has started, failed by itself and printed something useful. The condition in front of it, `!python.waitForFinished(30000) || python.exitCode() != 0`, folds several quite different failures into that one text.

The clearest gap is a machine without python3. The process never runs, so waitForFinished returns false and standard error is empty. The present comment admits this: the reason is then the prefix alone. The updater test and the main window test both keep the result in a variable called `problem`, so a developer who sees that value learns that something about zipfile failed, although zipfile never got a chance to run.

A timeout has the same weakness. After 30000 milliseconds waitForFinished returns false while python is still running, and standard error is probably empty at that point. A python ended by a signal also prints nothing as a rule, and Qt documents exitCode() as meaningful only after a normal exit. The code never looks at exitStatus(), so it cannot tell this case from the others.

The other gap is inside the script. A mode is shifted left by 16 bits to form external_attr, and a zip archive stores that field in 32 bits, so the mode has to fit into 16. The script does not check this. The zipfile module writes external_attr into the central directory when the archive is closed, so a mode that is too large most likely fails there, after the loop, and the traceback has no link to the entry that caused it.

I want one helper that waits for the process and turns its end into a text. `failureOf` takes the QProcess and a timeout, and returns an empty string only if the process finished normally with exit code 0. Otherwise it distinguishes a process that did not start, one that did not end in time, one ended by a signal, and one with a nonzero exit code. For the first it adds errorString(), because Qt holds the system's explanation there. For the other three it adds the trimmed standard error if there is any.

The order of the checks matters. error() can also hold a write error if python exits before it has read all its input, so I ask for FailedToStart only when waitForFinished has returned false. An early exit with a traceback is therefore still reported by its exit code and its output. In the timeout case I kill the process and wait for it before reading standard error, so it can no longer write to the archive when writeZip cleans up.

In the script, a variable `stage` holds what is being done: reading the entries, opening the archive, a particular entry, or closing the archive. A single except clause at the end passes the stage, the exception type and its message to sys.exit, which prints them to standard error and ends with code 1. This replaces a traceback through a script passed with -c, whose line numbers help nobody because that script exists only as a C++ string. Failures during the imports stay outside the try block and still give a traceback, which is clear enough.

The mode check belongs in the loop, where the name is known. It rejects a negative mode and any mode above 0177777, the largest value of 16 bits. This takes away nothing that works today, since such a mode shifted by 16 does not fit the field anyway. Ordinary values such as 0644 and 0755 pass, and so does 0120777 for a symbolic link. The expression that computes external_attr is the same as before.

Checking in C++ while the JSON list is built would also be possible. It would cover the mode only, though, while a name that is too long or a failing write would still come out of python without the entry. With the stage in the script, an exception in the loop is tied to its entry whatever raised it. Returning an enum or a struct would give callers more structure, but writeZip is declared as returning a QString, and both tests treat it as one. A better text is enough.

Failing inside the loop has a consequence that I have to handle. The with block closes the ZipFile even when an exception passes through it, so the entries before the bad one would end up in a readable archive. A test that ignored the reason could then install half a release. For that reason writeZip removes the file at `path` after any failure. This also covers the incomplete file of a killed python, and an older archive at the same path when python3 does not start at all. That last removal is new, but a stale archive is no more the requested release than a partial one.

Take an entry named BRUX-Rodado/link whose mode is mistyped as 01207770, with one digit too many for a symbolic link. Under the present lines the text after the prefix is a python traceback, most likely ending in a struct error from the closing of the archive, and no entry is named. Under the new lines the result is "python3 zipfile failed: exit code 1: entry 'BRUX-Rodado/link': ValueError: mode 0o1207770 does not fit into 16 bits", and no file remains at the path.

Now take a machine without python3 and a perfectly good list of entries. The present result is exactly "python3 zipfile failed: ", ending in the space. The new result continues with "not started: " and the text from QProcess::errorString(), whose wording depends on Qt and the system. If python runs past the limit, the text says "no end within 30 s" instead, with the number derived from the same constant that sets the wait.

The prefix stays as it is, in case something matches on it, and success is still the empty string. For a valid list the script sets the same name, date, system, attributes and compression for each entry, so the archives that the updater unpacks should not differ. The time limit stays at 30 seconds and only gains a name. The comments on the wait and on the bare prefix have to change, because the second one would otherwise be false.

A test should pin down the entry failure, since it needs no special machine: pass a good entry and then one with a mode above 0177777, expect the reason to contain the second name, and expect no file at the path. A companion case with 0644, 0755 and 0120777 should still return an empty string. A missing python3 can be simulated by emptying PATH for the call, and there I would check only for "not started", not for the system's wording. The timeout is probably not worth a test, as it would take the full 30 seconds.

@@ -2,8 +2,9 @@
  * Makes the two sides of an update for the tests: an installed launcher in a temporary folder, and
  * the zip of a release that is to replace it. The launcher is a shell script that leaves a record
  * of its start, so a test can tell which version ran and with which arguments. release() lists the
- * entries, writeZip() has python pack them, and snapshot() reads a folder back for comparing
- * before and after. Settings and log lie beside the launcher folder, not in it.
+ * entries, writeZip() has python pack them or tells what kept it from doing so, and snapshot()
+ * reads a folder back for comparing before and after. Settings and log lie beside the launcher
+ * folder, not in it.
  */
 #include "tests/launcher/games/update_test_support.h"
 
@@ -21,6 +22,39 @@
 #include "launcher/core/settings.h"
 
 namespace updatetest {
+
+namespace {
+
+// How long python may take for one archive.
+constexpr int zipTimeoutMs = 30000;
+
+// Waits for the started `process`. Empty when it ended by itself with exit code 0, else what went
+// wrong, followed by its error output if there is any.
+QString failureOf(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked only after a failed wait: a process that ended early may have left a write error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process.errorString();
+    }
+    QString reason;
+    if (!finished) {
+        // Waited for again, so that it writes nothing more once this returns.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        reason = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 // The record goes beside the script itself, whatever the working directory. Run without arguments,
 // the tag "old" leaves a started-old.txt with one empty line.
@@ -44,6 +78,9 @@
     return entries;
 }
 
+// The reason tells a python3 that did not start, did not end in time or was killed from one that
+// failed by itself, and names the entry that could not be written. No archive is left at `path`
+// after a failure.
 QString writeZip(const QString& path, const QList<Entry>& entries) {
     QJsonArray list;
     for (const Entry& entry : entries) {
@@ -56,25 +93,38 @@
     // type and stays a symbolic link.
     static const char* script =
         "import base64, json, sys, zipfile\n"
-        "entries = json.load(sys.stdin)\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for name, content, mode in entries:\n"
-        "        info = zipfile.ZipInfo(name, (2026, 1, 1, 0, 0, 0))\n"
-        "        info.create_system = 3\n"
-        "        info.external_attr = (mode | (0 if mode & 0o170000 else 0o100000)) << 16\n"
-        "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-        "        z.writestr(info, base64.b64decode(content))\n";
+        "stage = 'reading the entries'\n"
+        "try:\n"
+        "    entries = json.load(sys.stdin)\n"
+        "    stage = 'opening the archive'\n"
+        "    with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "        for name, content, mode in entries:\n"
+        "            stage = 'entry %r' % name\n"
+        // Checked here: zipfile itself would fail only on closing, when the name is lost.
+        "            if mode < 0 or mode > 0o177777:\n"
+        "                raise ValueError('mode %#o does not fit into 16 bits' % mode)\n"
+        "            info = zipfile.ZipInfo(name, (2026, 1, 1, 0, 0, 0))\n"
+        "            info.create_system = 3\n"
+        "            info.external_attr = (mode | (0 if mode & 0o170000 else 0o100000)) << 16\n"
+        "            info.compress_type = zipfile.ZIP_DEFLATED\n"
+        "            z.writestr(info, base64.b64decode(content))\n"
+        "        stage = 'closing the archive'\n"
+        "except Exception as error:\n"
+        // A text makes sys.exit print it to standard error and end with code 1.
+        "    sys.exit('%s: %s: %s' % (stage, type(error).__name__, error))\n";
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path});
     python.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // json.load reads until the end of its input: without this, python would wait and the call
-    // would run into the 30 seconds.
+    // would run into zipTimeoutMs.
     python.closeWriteChannel();
-    // False also when python3 could not be started; the reason is then the prefix alone.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        return QStringLiteral("python3 zipfile failed: ") +
-               QString::fromLocal8Bit(python.readAllStandardError());
+    const QString reason = failureOf(python, zipTimeoutMs);
+    if (!reason.isEmpty()) {
+        // The entries before a bad one make a readable archive, which must not pass for the
+        // release.
+        QFile::remove(path);
+        return QStringLiteral("python3 zipfile failed: ") + reason;
     }
     return {};
 }
